The camera page does not cope with its automatic sender going away. If the sender is destroyed, the page announces no change, so the interface can go on offering automatic sending. If a delivery ends because its sender is gone, the page stays in the sending state for good and shows no outcome. The page should announce the loss and end such a delivery with an error text. When a usable sender arrives where there was none and no delivery is running, the page should start afresh, so a code still in view is sent without the usual wait.

The page keeps its sender in `m_autoSender`, a QPointer, because the sender is an object of the opener and the page does not own it. The pointer turns null when the object is destroyed, so nothing dangles. However, a QPointer changes silently. `setAutoSender` is the place that emits `autoSenderChanged`, and it does so when somebody assigns a different object. When the object simply dies, `canSendAutomatically` starts to return false and no signal says so. A QML binding on that property keeps its old value of true.

The second problem is in `sendAutomatically`. It awaits the sender's task through `alive`, the ObjectGuard on the page, and its catch handler calls `failureUnlessGone`. That helper passes an ObjectGone on and keeps any other exception. This is right when the page itself has gone, because the coroutine must then end without touching the page. But ObjectGone carries no information about which object is meant. A sender that is a controller probably guards its own coroutine the same way, so its destruction ends its task with the same type.

In that case the page still exists, yet the handler throws the exception on and the coroutine ends before it reaches `setShown(m_isSending, false)`. The page then has `m_isSending` true with nothing left that would clear it. Detections that arrive in this state are probably treated as arriving during a delivery and dropped, so even a new sender cannot help. The user sees a page that is sending forever, with neither a success mark nor an error.

Take a delivery of the code "A" whose sender is destroyed halfway. Under the present lines, the awaited task throws ObjectGone, `alive` finds the page still there and rethrows it, and `failureUnlessGone` throws it once more. `isSending` stays true and `errorText` stays empty. Under the new lines, the same ObjectGone becomes a StateFailure, `isSending` becomes false, and the text is "Bad state: the automatic sender closed before the delivery was confirmed".

I word that text carefully. When the sender disappears, the page does not know whether the code had already gone out. Saying that the delivery failed would claim too much, and showing the success mark would be worse. "Before the delivery was confirmed" is what the page really knows, and it tells the user to check before scanning the code again.

To separate the two meanings of ObjectGone, I put the delivery into a coroutine of its own, `deliverThrough`, in an unnamed namespace. It looks up the sender, awaits it without the page's guard, and turns every ending into an optional error text. An ObjectGone caught there can only come from the sender's side. `sendAutomatically` then wraps the whole helper in `alive`, so an ObjectGone that comes out of that wait can only mean the page. It needs no handler at all, since letting it escape is exactly how the coroutine should end.

A smaller fix would be a handler for ObjectGone inside `sendAutomatically` that checks `alive` and rethrows when the page has gone. That works, but one handler would again hold both meanings, and the next person would have to reason out which one applies. The helper takes the QPointer and the code by value and touches no member of the page, so it can safely outlive the page. It returns text rather than an exception pointer, because the text is all the page shows and QCoro's Task already stores exception pointers internally for failures.

I also consider clearing the sending flag straight from the `destroyed` signal. I decide against it. A sender's task may still finish normally after its object has gone, for example if it does not guard itself, and its result is then the true outcome. Clearing the flag early could also let a second delivery begin while the first is still running, and the late outcome of the first would then be shown as that of the second. Waiting for the task to end keeps one outcome per delivery.

For the silent loss, `setAutoSender` connects the sender's `destroyed` signal to `autoSenderChanged`. Qt clears QPointers before it emits `destroyed`, so a binding that reads `canSendAutomatically` again at that moment already gets false. When another object is assigned, the connection to the old one has to go first. Otherwise the end of a sender that the page no longer uses would produce a change signal with no change behind it.

The arrival of a sender needs attention too. Suppose automatic sending is on with no sender, and "A" comes into view. The page shows "Bad state: automatic sending is not available on this page", and "A" is probably remembered as the last code seen. Then a usable sender is assigned. Today `setAutoSender` stores it and emits the signal, so the error stays on the screen although it is no longer true, and "A" is probably passed over as a repeat while it stays in view. With the new lines `startOver` runs, and the next sighting of "A" can be sent.

I limit this to the step from no usable sender to a usable one, which is why `couldSend` is taken before the assignment. Replacing one working sender by another leaves the last code alone, because that code has already been handed over and sending it again would be a surprise. I also skip the reset while `m_isSending` is true, since forgetting the code of a running delivery could cause a duplicate. If the new sender arrives during such a delivery, the user therefore sees its outcome first, and the code follows the ordinary repeat rule. A closed page is left untouched as well.

The lookup with `dynamic_cast` is needed both in `canSendAutomatically` and in the delivery, so I give it one small function, `senderBehind`. Both places then agree on what counts as a sender: an object that does not implement AutomaticCodeSender counts as none. The text for a missing sender stays as it is, and so does its route to the page, because the lookup still happens inside the try block. Other failures keep their own display text.

Existing callers should notice nothing in ordinary use. The unit test and the render helper assign the sender to a page and then switch automatic sending on. On a fresh page the extra `startOver` has nothing to hide or forget. A delivery that succeeds or fails normally still clears the sending flag first and then shows the success mark or the error, and a page closed in the meantime still shows no outcome.

A test should destroy an idle sender and expect one `autoSenderChanged`, with `canSendAutomatically` false when the signal arrives. Another should replace a sender, destroy the old one, and expect no further signal. A third should let a fake sender's task throw ObjectGone while the page lives, then expect `isSending` false and the new text. A fourth should show a code with no sender, assign one, and expect the error to disappear and the same code to be sent on its next sighting. Destroying the page during a delivery should still end the coroutine quietly.

@@ -3,7 +3,8 @@
  * handleDetection filters out repeats and starts sendAutomatically, which clears the sending flag
  * when the delivery ends; restartCamera swaps scanners when the format switch changes. Both
  * coroutines can outlast the calls that start them, so they check that the page is still there and
- * open before they change it again.
+ * open before they change it again. The sender belongs to the opener and may be destroyed first:
+ * setAutoSender passes that on to the page, and a delivery cut short by it ends with an error text.
  */
 #include "qr_scanner_screen_controller.h"
 
@@ -11,6 +12,42 @@
 #include "base/object_guard.h"
 #include "base/timing.h"
 #include "features/automatic_code_sender.h"
+
+namespace {
+
+// The sender behind the opener's object. A QObject that does not implement AutomaticCodeSender
+// counts as no sender, just like null.
+AutomaticCodeSender* senderBehind(QObject* object) {
+    return dynamic_cast<AutomaticCodeSender*>(object);
+}
+
+// Runs one delivery and gives the error text to show, or no text when the code was delivered.
+//
+// It is a coroutine apart from the page's because ObjectGone does not say which object is gone. Here
+// it can only come from the sender's side, where it is an outcome to show; the page's own guard goes
+// around this whole coroutine. Nothing of the page is touched, so this may outlast it.
+QCoro::Task<std::optional<QString>> deliverThrough(QPointer<QObject> object, QString code) {
+    std::exception_ptr failure;
+    try {
+        // Looked up inside the try, so that a missing sender reaches the error text the same way
+        // as a failed delivery.
+        auto* sender = senderBehind(object.data());
+        if (!sender)
+            throw StateFailure(QStringLiteral("automatic sending is not available on this page"));
+        co_await sender->sendScannedCodeAutomatically(code);
+    } catch (const ObjectGone&) {
+        // The code may or may not have gone out; the text claims neither.
+        failure = std::make_exception_ptr(StateFailure(
+            QStringLiteral("the automatic sender closed before the delivery was confirmed")));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        co_return std::optional<QString>(displayTextOf(failure));
+    co_return std::optional<QString>();
+}
+
+} // namespace
 
 QrScannerScreenController::QrScannerScreenController(QObject* parent)
     : CameraPageController(parent) {
@@ -39,14 +76,25 @@
 void QrScannerScreenController::setAutoSender(QObject* sender) {
     if (m_autoSender == sender)
         return;
+    const bool couldSend = canSendAutomatically();
+    // The end of a sender the page no longer uses is no change to announce.
+    if (m_autoSender)
+        disconnect(m_autoSender.data(), &QObject::destroyed, this, nullptr);
     m_autoSender = sender;
+    // The QPointer turns null silently. It has done so by the time destroyed is emitted, so whoever
+    // reads the properties on this signal finds no sender any more.
+    if (sender)
+        connect(sender, &QObject::destroyed, this, &QrScannerScreenController::autoSenderChanged);
+    // The first usable sender after none: an error about the missing one no longer holds, and a code
+    // it could not take may be sent now. A running delivery keeps its code, so as not to repeat it.
+    if (!couldSend && canSendAutomatically() && !m_isSending && !isClosed())
+        startOver();
     Q_EMIT autoSenderChanged();
 }
 
-// A QObject that does not implement AutomaticCodeSender counts as no sender, just like null or one
-// already destroyed, which the QPointer turns to null.
+// A sender already destroyed counts as none, as the QPointer turns it to null.
 bool QrScannerScreenController::canSendAutomatically() const {
-    return dynamic_cast<AutomaticCodeSender*>(m_autoSender.data()) != nullptr;
+    return senderBehind(m_autoSender.data()) != nullptr;
 }
 
 void QrScannerScreenController::attach(Registry& registry) {
@@ -151,24 +199,16 @@
 
 QCoro::Task<void> QrScannerScreenController::sendAutomatically(QString code) {
     const ObjectGuard alive(this);
-    std::exception_ptr failure;
-    try {
-        // Looked up inside the try, so that a missing sender reaches the error text the same way
-        // as a failed delivery.
-        auto* sender = dynamic_cast<AutomaticCodeSender*>(m_autoSender.data());
-        if (!sender)
-            throw StateFailure(QStringLiteral("automatic sending is not available on this page"));
-        co_await alive(sender->sendScannedCodeAutomatically(code));
-    } catch (...) {
-        failure = failureUnlessGone();
-    }
+    // deliverThrough turns every failure into text, so an ObjectGone from this wait means the page
+    // itself; it is left uncaught and ends the coroutine.
+    const std::optional<QString> deliveryError = co_await alive(deliverThrough(m_autoSender, code));
     // A page closed during the delivery shows no outcome, and its success timer stays stopped.
     if (isClosed())
         co_return;
     setShown(m_isSending, false);
-    if (failure) {
+    if (deliveryError) {
         setShown(m_isSuccessVisible, false);
-        setShown(m_errorText, std::optional<QString>(displayTextOf(failure)));
+        setShown(m_errorText, deliveryError);
         co_return;
     }
     setShown(m_isSuccessVisible, true);
